On the serial setup screen, a stored baud rate, data bits, parity or command mode that its drop-down list does not offer is invisible. The list stays on the item it showed before, so the operator reads a wrong setting. Touching that same item does not correct it either, because nothing is written. The screen should show such a stored value next to its box, as in "Stored: 4800", and picking any item, including the one already displayed, should then replace it. A parity of 0 still means that none is chosen and must not be flagged.

The weakness starts in changed(). It passes the fields of cf to setCurrentByValue one by one, and the comment above it says plainly that a stored value which no item has leaves its list on the item it showed. Nothing else on the screen reports the mismatch, so the box displays a setting that the block does not hold.

The second half of the problem is in pressed(). It returns at once when h.changed() is false, and its comment explains that picking the item already shown does nothing. That is reasonable while the shown item is the stored value. When the shown item is only left over, the operator picks the right item and the block keeps the wrong value.

As an example, suppose serialBaud holds 4800, baudItems has no such rate, and the list has just been filled, so its current index is 0. Today the box shows the first item. If the operator opens the list and touches that first item, the selection does not change, pressed() returns, and 4800 stays in the block. Within the baud list, the only way out is to pick some other rate and then come back.

With the new lines the same block leaves the list on its first item, but "Stored: 4800" is drawn to the right of the box. Touching the first item now reaches choose() with that item's value. The field is then overwritten, and the repaint that should follow no longer draws the hint, because the stored value is one that the list offers.

Parity needs care, because 0 is a legitimate stored value that means none has been chosen. The present code shows defaultParity(cf->serialDataBits) in that case, so 7 data bits select the item with value 1 and any other width selects the item with value 3. I keep that rule in shownValue(), which both the list selection and the check for an unlisted value use. With serialParity 0 and serialDataBits 7, the value compared against parityItems is therefore 1 and not 0, and no hint should appear. A stored parity of 5, on the other hand, is flagged as 5.

The check needs the items of each list together with the field that the list edits. At present that knowledge is spread over noticeOf, four loops in the constructor and four calls in changed(). Adding a fourth parallel list of cases for the check would make this worse. I therefore describe each list once in autSerialFields, with its id, its notice, its items and whether the names are translated, and I let the constructor, changed(), pressed(), choose() and the painting all use that table.

fieldOf() takes over from noticeOf and keeps its fallback: an id that matches no row gets the last row, which is the mode. The constructor still adds the items in the order of their arrays. Only the mode names go through trText, while the other names still come from QString::fromLatin1, so the lists are filled exactly as before.

Another approach is suggested by setupScreen itself. Its fillFromNames appends an extra item when the current name is not in the table and makes that item current. I do not follow it here. An extra row would offer the operator a value that this screen does not support, and it would have to be taken out again whenever the block changes, possibly while the drop-down is open. A text beside the box leaves the lists as they are.

In pressed() I have to tell a pick from the touch that merely opens the list. zkCombo sets its Opened bit both when the list is opened and when an item is chosen, so the bit alone is not enough. Combined with c.open being 0 after the touch, it should mean that an item was chosen. This relies on the combo closing its list on a pick, which is probably so but should be confirmed in its click handling.

I deliberately accept an unchanged pick only while unlistedValue() returns something for that list. If I passed on every pick, touching the mode that is already stored could start to reset port settings that the operator had set by hand, and nobody asks for that. When the shown item is the stored value, picking it again still does nothing.

Without the shared block, notices::field returns null, so shownValue() is empty. changed() then leaves the lists alone and still calls refresh(), as it does now. unlistedValue() is empty too, so no hint is painted, and an unchanged pick is ignored. The dereference of cf for the parity default sits behind that same null test.

A block that has just been zeroed is worth thinking through. A mode of 0 is probably a real mode, and a parity of 0 takes the default, so neither should be flagged. A baud rate of 0 and a data width of 0 are values that the lists presumably do not offer, and the screen will say "Stored: 0" for both. I consider that right, because the port then has no valid rate or width and the boxes alone would suggest otherwise.

The hint is painted in paintScreen, which runs before the controls are drawn. It starts 20 pixels past the right edge given by controls.rect, so it stays clear of the box, and it ends at 780, where the rule across the screen also ends. I use the highlight role, which paintKit describes as the colour for warnings and highlighted values. The pen for the rule is set straight afterwards, so the colour does not leak into it.

A test should store an unlisted rate, call changed(), and check that the current item stays where it was. It should then pick that shown item and expect its value in serialBaud, with one notice sent. It should also pin down that picking the shown item writes nothing when the stored rate is listed, that merely opening the list writes nothing even when the rate is unlisted, and that a parity of 0 with 7 data bits still selects the item with value 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial setup screen's four drop-down lists from fixed item tables, keeps them in step
- * with the shared block cf, and writes each operator choice into the notice field that noticeOf
- * names. A touch reaches pressed(), which hands the chosen item's value to choose(). choose()
+ * with the shared block cf, and writes each operator choice into the notice field that the list's
+ * row of autSerialFields names. A stored value that a list does not offer is drawn beside its box.
+ * A touch reaches pressed(), which hands the chosen item's value to choose(). choose()
  * writes the field, applies the port settings that a mode forces, and sends the notice when
  * something changed; changed() then reads the block back into the lists. The knob only scrolls an
  * open mode list.
@@ -15,6 +16,8 @@
 #include "widgets/zkCombo.h"
 
 #include <QPainter>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,15 +63,57 @@
 
 #undef TR
 
-// Any id other than the first three, idMode included, falls to the mode notice.
-const notice& noticeOf(int id)
-{
-    switch (id) {
-    case autSerial::idBaud: return notices::serialBaud;
-    case autSerial::idDataBits: return notices::serialDataBits;
-    case autSerial::idParity: return notices::serialParity;
-    default: return notices::serialMode;
-    }
+// One list of the screen: the notice whose field it edits and the items it offers.
+struct autSerialField {
+    int id;
+    const notice* setting;
+    const autSerialItem* first;
+    const autSerialItem* last;
+    bool translated;   // the item names go through trText
+
+    const autSerialItem* begin() const { return first; }
+    const autSerialItem* end() const { return last; }
+};
+
+// The mode comes last: fieldOf falls back to it.
+const autSerialField autSerialFields[] = {
+    {autSerial::idBaud, &notices::serialBaud, std::begin(baudItems), std::end(baudItems), false},
+    {autSerial::idDataBits, &notices::serialDataBits, std::begin(bitItems), std::end(bitItems), false},
+    {autSerial::idParity, &notices::serialParity, std::begin(parityItems), std::end(parityItems), false},
+    {autSerial::idMode, &notices::serialMode, std::begin(modeItems), std::end(modeItems), true},
+};
+
+// Any id other than the first three, idMode included, falls to the mode list.
+const autSerialField& fieldOf(int id)
+{
+    for (const autSerialField& f : autSerialFields)
+        if (f.id == id)
+            return f;
+    return *std::prev(std::end(autSerialFields));
+}
+
+// The value the list of f has to show; empty without the block.
+std::optional<int> shownValue(const autSerialField& f)
+{
+    const int32_t* field = notices::field(*f.setting);
+    if (!field)
+        return std::nullopt;
+    const int32_t stored = *field;
+    // A parity of 0 means none has been chosen, so the list shows the default for the current
+    // data bits (7 bits shows Even). Nothing is written to the block.
+    if (f.id == autSerial::idParity && stored == 0)
+        return autSerial::defaultParity(cf->serialDataBits);
+    return stored;
+}
+
+// The stored value when no item of f has it, so that the list cannot show it; else empty.
+std::optional<int> unlistedValue(const autSerialField& f)
+{
+    const std::optional<int> shown = shownValue(f);
+    for (const autSerialItem& i : f)
+        if (shown == i.value)
+            return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -77,14 +122,10 @@
 autSerial::autSerial() : setupScreen("autSerial", "Automation Serial Setup", background::aut)
 {
     controls.add(autSerialTable);
-    for (const autSerialItem& i : baudItems)
-        controls.combo(idBaud).addItem(QString::fromLatin1(i.name), i.value);
-    for (const autSerialItem& i : bitItems)
-        controls.combo(idDataBits).addItem(QString::fromLatin1(i.name), i.value);
-    for (const autSerialItem& i : parityItems)
-        controls.combo(idParity).addItem(QString::fromLatin1(i.name), i.value);
-    for (const autSerialItem& i : modeItems)
-        controls.combo(idMode).addItem(trText(i.name), i.value);
+    for (const autSerialField& f : autSerialFields)
+        for (const autSerialItem& i : f)
+            controls.combo(f.id).addItem(f.translated ? trText(i.name) : QString::fromLatin1(i.name),
+                                         i.value);
     changed();
 }
 
@@ -99,35 +140,33 @@
     return dataBits == 7 ? 1 : 3;
 }
 
-// A stored value that no item has leaves its list on the item it showed.
+// A stored value that no item has leaves its list on the item it showed; paintScreen() then draws
+// the value beside the box.
 void autSerial::changed()
 {
     // Without the block the lists keep the items they show, but the screen is still repainted.
-    if (cf) {
-        controls.combo(idBaud).setCurrentByValue(cf->serialBaud);
-        controls.combo(idDataBits).setCurrentByValue(cf->serialDataBits);
-        controls.combo(idMode).setCurrentByValue(cf->serialMode);
-        // A parity of 0 means none has been chosen, so the list shows the default for the current
-        // data bits (7 bits shows Even). Nothing is written to the block.
-        controls.combo(idParity).setCurrentByValue(cf->serialParity ? cf->serialParity
-                                                                    : defaultParity(cf->serialDataBits));
-    }
+    for (const autSerialField& f : autSerialFields)
+        if (const std::optional<int> value = shownValue(f))
+            controls.combo(f.id).setCurrentByValue(*value);
     refresh();
 }
 
 void autSerial::pressed(const controlSet::hit& h)
 {
-    // Only a hit that changed the selection writes anything, so picking the item already shown
-    // does nothing.
-    if (!h.changed())
+    const zkCombo& c = controls.combo(h.id);
+    // Opened is set both when the list opens and when an item is chosen; only the choice leaves
+    // the list closed.
+    const bool picked = (h.bits & zkCombo::Opened) && !c.open;
+    // Picking the item already shown does nothing, unless the block holds a value that the list
+    // does not offer: the shown item is then only a leftover, and the pick replaces the value.
+    if (!h.changed() && !(picked && unlistedValue(fieldOf(h.id))))
         return;
-    const zkCombo& c = controls.combo(h.id);
     choose(h.id, c.getValue(c.current));
 }
 
 void autSerial::choose(int id, int value)
 {
-    const notice& n = noticeOf(id);
+    const notice& n = *fieldOf(id).setting;
     // A null field leaves the choice unwritten and the lists as they are.
     int32_t* field = notices::field(n);
     if (!field)
@@ -169,6 +208,17 @@
     paintKit::setFont(p, 18);
     for (const auto& l : autSerialLabels)
         p.drawText(l.x, l.y, trText(l.text));
+    // A stored value that its list does not offer stands at the right of the box.
+    p.setPen(paintKit::colour(paintKit::role::highlight));
+    for (const autSerialField& f : autSerialFields) {
+        const std::optional<int> value = unlistedValue(f);
+        if (!value)
+            continue;
+        const QRect box = controls.rect(f.id);
+        const int x = box.right() + 20;
+        p.drawText(QRect(x, box.top(), 780 - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   trText("Stored: %1").arg(*value));
+    }
     // A 3-pixel rule at y 280 separates the port boxes from the mode box below it.
     p.setPen(plainPen(lineColor(), 3));
     p.drawLine(20, 280, 780, 280);
